A mistyped command or option gets a bare refusal today. `raed-articles` is an unknown command, `--prot` is an unknown option, and the user is sent to read the help. `--rows` placed before the command, or given to a table command that does not take it, is also just called unknown, although it is a real option.

The usage error should suggest the name that was probably meant, including when the name was cut short, as in `--timeout`. It should also say where a misplaced table command option belongs. The first line of the message and the "Try" line should stay as they are, and an error with nothing to suggest should keep its present text.

`parseCliArguments` has three places where a name the program does not know ends the run. The global parser may fail and pass on `global.errorText()`, the lookup by `findTableCommand` may come back empty, or the command's own parser may fail and pass on `parser.errorText()`. In each case `usageError` prints the program name, the message and a "Try" line that names a help call. Nothing in that text uses what the program knows about its own names.

The plain typing slip is the simplest case. With `raed-articles FILE` the present text is "unknown command 'raed-articles'" followed by the "Try" line for the general help. The new lines keep both and put "Did you mean read-articles?" between them. In the same way `--prot X` keeps Qt's "Unknown option 'prot'." and gains "Did you mean --port instead of --prot?".

The misplaced option is more confusing, because the user typed a correct name. The global parser is given only the options that every command takes, so `--rows 1-10 read-articles FILE` fails with "Unknown option 'rows'.", and the general help it points to does not list `--rows` among its options. The new text adds "--rows goes after the command's name." I leave the list of commands out of that sentence on purpose. `--verify`, for example, also belongs to `restore`, whose options are not built here, so a list would look complete without being so.

After a command's name the advice has to be different. `print-articles FILE --rows 1-10` is refused today with the same bare sentence. Here the useful answer names the commands that do take the option, and the new line reads "--rows is an option of read-articles, upload-articles, not of print-articles." if those two are the table commands that offer it. The list comes from `commandsTaking`, which asks `commandOptions` for each table command. There is therefore no second list of options to maintain, and a table registered later is covered as well.

For the nearness of two names I count single-letter slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap needs its own case. Without it `prot` is two slips away from `port`, and a limit loose enough to accept two slips in a four-letter word would also accept unrelated names. With it, `prot` and `raed-articles` are each one slip from the right name.

The limit depends on the length of what was typed. Fewer than three characters give no suggestion, three to five allow one slip, and six or more allow two. The lower bound matters for options with a single dash. Qt's default reading takes `-rows` as four separate letters and reports each unknown one, and a guess for a single letter would be noise.

Shortened names need a rule of their own. `--timeout 1000` is a natural thing to type, but `timeout` is three slips short of `timeout-ms`, which is over the limit of two. So a text that begins a name counts as one slip at most, however much is missing. The same rule lets the bare word `read` list the commands whose names start with it, joined by "or". When several names are equally near, all of them are shown, because choosing one would be a guess.

The commands that do not belong to a table need a small list, `otherCommandNames`. I considered picking their names out of the help lines that `globalHelp` appends. That would tie the suggestions to the padding and argument words of help text written elsewhere, and a change of layout could break them without notice. Eight literal names are plainer. The cost is that a new command of this kind must be entered there too, so the comments on the list and on `globalHelp` both say so.

That list brings an edge case with it. The fleet command builds an argument list from its global arguments and its command and hands it to `parseCliArguments`, so a correctly spelled `probe` can arrive here and still be unknown. "Did you mean probe?" would be absurd then. `closestNames` therefore returns nothing when the typed text is itself one of the names. A misspelled `prob` inside a fleet run would still be pointed to `probe`, and the next attempt would be refused without a suggestion; I accept that rather than teach this parser who called it.

The hints stand on lines of their own instead of being attached to the message. Qt's option errors end with a full stop and the unknown-command message does not, so one sentence appended to both would need two kinds of punctuation. Separate lines also leave the first line exactly as it is, which helps anything that reads or compares only that line. The kind of the result stays `UsageError`.

`usageError` receives the hints as a third parameter that defaults to none. The other calls that pass a message, with or without a command, then produce the same text as before, because the inserted part is empty. The text still has to be filled in by one `arg()` call, since both the message and the hints quote what the user typed. With chained calls a `%4` typed inside a command name would be taken for a placeholder. The hint sentences that quote an option follow the same rule.

Qt can report several unknown options at once, and `unknownOptionNames()` keeps each occurrence. Each name gets its own sentence, which is why the option hint repeats the typed name in "instead of". An option repeated before the command would give the same sentence twice, so the duplicates are dropped. A failure such as a missing value after `--port` leaves that list empty when the other options are known, and its message stays unchanged.

I only suggest and never act on the guess. Running the nearest command would be dangerous in a program that writes to a register, and accepting abbreviated options would make today's command lines ambiguous as soon as a new option shares their beginning. The exit path therefore stays a usage error, and only its text becomes more helpful.

A test should compare the whole text for `raed-articles` and `--prot`, with the suggestion between the first line and the "Try" line. It should cover `--timeout` for the shortened form, `--rows` before the command's name, and `--rows` after `print-articles`. It should also pin the silent cases: a command name near nothing, a correctly spelled `probe`, and `-x`, each with exactly the two lines they give now. A command name containing `%4` is worth one check too, to show that the text comes out as typed.

@@ -5,6 +5,8 @@
  * again. Both passes fill the same CliInvocation, so their order decides which value stays. Checks
  * hand back error text, with an empty string for success, and the first error becomes the usage
  * message. Backup commands branch off after the first pass, with the global values already read.
+ * An unknown command or option gets hint lines below its message: the nearest names, or where an
+ * option of another command belongs. A hint is only text; nothing is run on a guess.
  */
 #include "commandline.h"
 
@@ -17,6 +19,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -27,6 +31,18 @@
 // Stands in the help and the errors in place of the first argument, so the texts are the same
 // however the program was started.
 const QString kProgram = QStringLiteral("vantro-cli");
+
+// The commands that belong to no table, in the order of the help. They are listed only to be
+// suggested for a mistyped name: a new command of this kind has to be entered here as well.
+QStringList otherCommandNames()
+{
+    return {
+        QStringLiteral("decode-trace"), QStringLiteral("turnover-report"),
+        QStringLiteral("history"),      QStringLiteral("sales"),
+        QStringLiteral("fleet"),        QStringLiteral("probe"),
+        QStringLiteral("backup"),       QStringLiteral("restore"),
+    };
+}
 
 // Given to both parsers, which is why these options work on either side of the command's name. A
 // new entry is accepted and shown in the help at once, but has no effect until readGlobalOptions()
@@ -96,8 +112,9 @@
 
 // The result feeds the command's parser and, through it, the help; readCommandOptions() also uses
 // it to learn which names the command knows. An option added here therefore needs its reading
-// added there. The two Write forms return their own lists, while the other commands collect theirs
-// step by step according to table and operation.
+// added there. commandsTaking() asks it of every table command, to tell where an option belongs.
+// The two Write forms return their own lists, while the other commands collect theirs step by step
+// according to table and operation.
 QList<QCommandLineOption> commandOptions(const CliCommand& command)
 {
     if (command.is(TableId::Articles, TableOp::Write)) {
@@ -186,6 +203,26 @@
     return {};
 }
 
+// The table commands that take an option of this name, in the order of the help. The commands
+// outside the table list are not asked, since their options are not built here.
+QStringList commandsTaking(const QString& option)
+{
+    QStringList takers;
+    for (const TableEntry& table : tableList()) {
+        for (const TableCommand& info : table.commands) {
+            const CliCommand command{table.id, info.op, QString::fromLatin1(info.name)};
+            const QList<QCommandLineOption> options = commandOptions(command);
+            const bool takes = std::any_of(options.begin(), options.end(),
+                                           [&](const QCommandLineOption& known) {
+                                               return known.names().contains(option);
+                                           });
+            if (takes)
+                takers << command.name;
+        }
+    }
+    return takers;
+}
+
 // The usage line replaces QCommandLineParser's, which names the program by its full path.
 QString helpWithUsage(const QCommandLineParser& parser, const QString& usage)
 {
@@ -196,7 +233,7 @@
 
 // Table commands are listed from tableList(), so a new one appears here without a change. The
 // view, history, fleet, probe and backup lines do not come from that list and are appended one
-// after another.
+// after another; otherCommandNames() holds their names a second time, for the suggestions.
 QString globalHelp(const QCommandLineParser& parser)
 {
     QString text = helpWithUsage(
@@ -236,18 +273,122 @@
     return text;
 }
 
+// Counts the slips that turn one text into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped. "prot" is one slip away from "port".
+int slipsBetween(const QString& typed, const QString& name)
+{
+    // Each row holds the slips between the first letters of `typed` and every beginning of `name`.
+    // A swap looks two rows back, so two earlier rows are kept.
+    QList<int> beforePrevious;
+    QList<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row(name.size() + 1);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.last();
+}
+
+// The names `typed` was probably meant to be: those with the fewest slips, several when they are
+// equally near, none when nothing is near.
+QStringList closestNames(const QString& typed, const QStringList& names)
+{
+    // One or two letters are near too many names. A text that is itself one of the names was
+    // refused for another reason than its spelling.
+    if (typed.size() < 3 || names.contains(typed))
+        return {};
+    const QString text = typed.toLower();
+    int fewest = typed.size() < 6 ? 1 : 2;
+    QStringList closest;
+    for (const QString& name : names) {
+        int slips = slipsBetween(text, name);
+        // A name cut short, such as "timeout" for "timeout-ms", is one slip however much is
+        // missing.
+        if (name.startsWith(text))
+            slips = std::min(slips, 1);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest << name;
+    }
+    return closest;
+}
+
+// The hint lines for a command nobody knows; empty when no command's name is near.
+QStringList commandHints(const QString& typed)
+{
+    QStringList names;
+    for (const TableEntry& table : tableList()) {
+        for (const TableCommand& info : table.commands)
+            names << QString::fromLatin1(info.name);
+    }
+    names += otherCommandNames();
+    const QStringList closest = closestNames(typed, names);
+    if (closest.isEmpty())
+        return {};
+    return {QStringLiteral("Did you mean %1?").arg(closest.join(QStringLiteral(" or ")))};
+}
+
+// The hint lines for the options `parser` did not know. `command` is the command whose options it
+// reads, or null for the global parser, which stops at the command's name.
+QStringList optionHints(const QCommandLineParser& parser, const CliCommand* command = nullptr)
+{
+    QList<QCommandLineOption> options = globalOptions();
+    if (command)
+        options += commandOptions(*command);
+    QStringList names{QStringLiteral("help")};
+    if (!command)
+        names << QStringLiteral("version");
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& typed : unknown) {
+        // An option some table command takes is spelled correctly and only stands in the wrong
+        // place, so no other name is suggested for it.
+        const QStringList takers = commandsTaking(typed);
+        const QStringList closest = closestNames(typed, names);
+        if (!takers.isEmpty() && !command)
+            hints << QStringLiteral("--%1 goes after the command's name.").arg(typed);
+        else if (!takers.isEmpty())
+            hints << QStringLiteral("--%1 is an option of %2, not of %3.")
+                         .arg(typed, takers.join(QStringLiteral(", ")), command->name);
+        else if (!closest.isEmpty())
+            hints << QStringLiteral("Did you mean --%1 instead of --%2?")
+                         .arg(closest.join(QStringLiteral(" or --")), typed);
+    }
+    // The parser names an option once for each time it was given.
+    hints.removeDuplicates();
+    return hints;
+}
+
 // Builds a fresh result, so whatever was already read into an invocation is dropped. With a
-// command the hint names that command's own help, without one the general help.
-ParsedCommandLine usageError(const QString& message, const QString& command = {})
+// command the last line names that command's own help, without one the general help. The hints
+// stand between the message and that line, each on a line of its own.
+ParsedCommandLine usageError(const QString& message, const QString& command = {},
+                             const QStringList& hints = {})
 {
     ParsedCommandLine result;
     result.kind = ParsedCommandLine::UsageError;
     const QString help = command.isEmpty() ? kProgram + QStringLiteral(" --help")
                                            : kProgram + u' ' + command + QStringLiteral(" --help");
-    // The three values are filled in by a single arg() call because the message may quote what the
-    // user typed: a "%3" in it stays as it is.
-    result.text =
-        QStringLiteral("%1: %2\nTry '%3' for more information.\n").arg(kProgram, message, help);
+    QString hintLines;
+    for (const QString& hint : hints)
+        hintLines += hint + u'\n';
+    // The four values are filled in by a single arg() call because the message and the hints may
+    // quote what the user typed: a "%4" in them stays as it is.
+    result.text = QStringLiteral("%1: %2\n%3Try '%4' for more information.\n")
+                      .arg(kProgram, message, hintLines, help);
     return result;
 }
 
@@ -557,7 +698,7 @@
     QCommandLineParser global;
     setUpGlobalParser(global);
     if (!global.parse(arguments))
-        return usageError(global.errorText());
+        return usageError(global.errorText(), {}, optionHints(global));
 
     ParsedCommandLine result;
     // addHelpOption() also registers --help-all, which gets the same text. Help and version are
@@ -588,7 +729,8 @@
         return parseBackupCommand(arguments.mid(0, arguments.size() - rest.size()), rest, result);
     const std::optional<FoundCommand> found = findTableCommand(rest.first());
     if (!found)
-        return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()));
+        return usageError(QStringLiteral("unknown command '%1'").arg(rest.first()), {},
+                          commandHints(rest.first()));
     const TableCommand* info = found->command;
     const QString name = QString::fromLatin1(info->name);
     // Must be set before the second parser is built, because commandOptions() selects the options
@@ -613,7 +755,7 @@
                                                           "standard output."));
     // The command name stands where a parser expects the program.
     if (!parser.parse(rest))
-        return usageError(parser.errorText(), name);
+        return usageError(parser.errorText(), name, optionHints(parser, &run.command));
     // Answered before FILE and the required options are checked, so the help can be had without
     // them.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
